The startup and offline reload benchmarks each spell out the same steps to bring up a loaded catalogue, so a change to one copy can silently leave the two measuring from different starting points. Bring-up should be described in one place, and the shared environment call should not offer a result that both benchmarks discard. Benchmark names, timed work and the 48-car check must stay the same.

Both benchmarks bring up the catalogue with the same three statements: `km::Engine::Reset()`, `CreateObject("Catalogue")` with `AddComponent<CarDynamicData>()`, and `km::Engine::Tick(0.02)`. In `BM_CatalogueStartup` they sit inside the timed loop, because they are what is being measured. In `BM_CatalogueOfflineReload` they run once before the loop, as preparation. Nothing ties the copies together. If bring-up ever needs a second tick, someone could update only one benchmark, and the reload would then be timed on a catalogue in a different state. Separately, `Env()` returns a `Setup&`, yet both benchmarks call it as a bare statement, so the signature suggests a use that does not exist.

I want one function, `StartCatalogue()`, that performs the three statements in the same order and returns the component. The comment about waking and starting describes exactly those steps, so it belongs on that function, and the startup benchmark keeps a short comment about what it times. A `benchmark::Fixture` would be the other obvious way to share the preparation, but its set-up runs outside the timed loop. That suits the reload and not the startup benchmark, which must pay for bring-up in every iteration. It would also change the reported benchmark names, which makes comparison with earlier results harder.

The environment preparation has to stay out of `StartCatalogue()`. The function-local static `Setup` is constructed on the first call, so calling it from the new function would put that construction inside the first timed startup iteration. I therefore keep it as a separate first statement in each benchmark and make it a `void` function named `PrepareEnv()`, which says that it is called for its effect. The object is still a function-local static, so it is built once and lives until the process exits, as it does now.

The results should be identical. For three startup iterations, the present lines do three resets, three component creations and three ticks of 0.02 seconds, and the new lines do the same through three calls. A catalogue with 48 entries in `SortedDynamicCars` passes, while one with 47 still reaches `SkipWithError("catalogue did not load")`. For three reload iterations, there is one reset and one tick before the loop, then three `LoadGarageData()` calls, both before and after. The extra function call is negligible beside a catalogue load and will probably be inlined.

I leave the 48-car check in the startup benchmark and do not move it into the shared function. Moving it would give the reload benchmark a new way to fail, which is a change of behaviour and not a removal of duplication. The returned pointer is owned by the engine's object, so it stays valid only until the next reset; both callers use it before then. No separate test is needed. Running both benchmarks and confirming that their names are unchanged and that neither reports an error covers the change.

@@ -34,19 +34,26 @@
     }
 };
 
-Setup& Env() {
+// Builds the shared environment on the first call; it lasts until the process exits. Called before
+// the timed loop, so that its cost is never measured.
+void PrepareEnv() {
     static Setup s;
-    return s;
 }
 
-// The whole start: the component wakes (reads the three built-in assets) and starts (price load,
-// car load with the document, categories).
+// Brings up a catalogue in a fresh engine: the component wakes (reads the three built-in assets)
+// and starts (price load, car load with the document, categories). Valid until the next reset.
+CarDynamicData* StartCatalogue() {
+    km::Engine::Reset();
+    auto* c = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
+    km::Engine::Tick(0.02);
+    return c;
+}
+
+// The whole start, engine reset included.
 void BM_CatalogueStartup(benchmark::State& state) {
-    Env();
+    PrepareEnv();
     for (auto _ : state) {
-        km::Engine::Reset();
-        auto* c = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
-        km::Engine::Tick(0.02);
+        auto* c = StartCatalogue();
         benchmark::DoNotOptimize(c->SortedCategoryCars.data());
         if (c->SortedDynamicCars.size() != 48) state.SkipWithError("catalogue did not load");
     }
@@ -56,10 +63,8 @@
 // One offline reload (what every remote-configuration event and the garage trigger): copy of the
 // built-in table, the document applied, unlocks and categories.
 void BM_CatalogueOfflineReload(benchmark::State& state) {
-    Env();
-    km::Engine::Reset();
-    auto* c = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
-    km::Engine::Tick(0.02);
+    PrepareEnv();
+    auto* c = StartCatalogue();
     for (auto _ : state) {
         c->LoadGarageData();
         benchmark::DoNotOptimize(c->SortedCategoryCars.data());
